An installer is often a small starter that unpacks the real setup, launches it and exits. procwatch watches only the process it creates. For such a program it reports the starter's time and peak working set, finds no window with `--window`, and leaves the real setup running at the limit.

Please add an opt-in `--tree` switch that treats the processes started below the program as part of it. This should cover elapsed time, peak memory, the painted window, the start-up phases and ending the program. The exit code stays that of the program itself, and runs without the switch keep their present behaviour.

The measuring loop is tied to one process. It waits on `info.hProcess`, reads the peak through that same handle, and gives `findPainted` a `WindowSearch` that holds only `info.dwProcessId`. As soon as that handle is signalled, the loop sets `ended`, takes the time and stops. This is right for a program that does its own work, but wrong for a starter that hands the work to another process.

Take a starter that peaks at 6 MB, launches a setup that peaks at 48 MB, and exits after 40 ms, while the setup runs until 3000 ms. The present lines report about ms=40 and peak_kb=6144, which describes the unpacking stub and not the installation. With `--window` the result is worse: the setup's window has a different process id, so `findPainted` skips it. The loop then ends with the starter, `found` is still false, and the run is reported as a failure.

Ending the program has the same limit. When the time runs out, `TerminateProcess` acts on `info.hProcess` alone. A setup started by it stays alive and can disturb whatever the benchmark measures next.

I need a dependable way to know which processes belong to the program. Walking a process snapshot by parent id is one option, but once a parent has exited its id may be reused, and a starter that exits early is exactly the case I care about. A job object avoids this, because a process created by a member normally joins the job at creation, whether or not its parent survives. So `ProcessTree` wraps a job and offers three operations: hold the program, list the living members, and end them.

The program must be in the job before it can start anything. With `--tree` I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The clock still starts before `CreateProcessW`, so the assignment falls inside the measured time, but it is a single system call. If the assignment fails, the suspended process is terminated and procwatch returns 1 with a message, because measuring just the starter would give a plausible but wrong number.

Wine adds one complication. The first process that needs the desktop window makes Wine start the session's explorer process. If the watched program triggers that, explorer could become a member of the job and outlive the installer, so the tree would never be empty. Calling `GetDesktopWindow` in procwatch before the clock starts puts explorer outside the job. It also keeps that start-up cost out of a `--tree` measurement, so figures from a fresh session with and without the switch are not strictly comparable.

For the end condition, the order of the two checks matters. I wait on the program's handle first and read the member list afterwards. A child started by the program is already in the job when the program's handle is signalled, so the list cannot miss it. The run has ended only when the handle is signalled and the list is empty. Requiring both also means that a failed list query cannot declare a live program finished.

Once the starter has exited, waiting on its handle returns at once. In the mode without `--window` that wait is the only pause in the loop, so the loop would spin on one core and distort the measurement. I add a `Sleep(2)` for that state, which matches the normal 2 ms wait. The window mode already sleeps in every round.

Peak memory needs a definition for several processes. A job's own peak figure counts committed memory and not working set, so it would not be comparable with the present `peak_kb`. I add up `PeakWorkingSetSize` over the members alive at one reading and keep the largest sum. For a program that starts nothing, this is the same counter as today. For the example, if both processes are alive at one reading after reaching their peaks, the result is 54 MB, or peak_kb=55296. The sum can overstate real use, because shared pages count once per process and the peaks may not coincide, so the header comment states how it is formed.

The window search takes a list of process ids in place of a single one. Without the switch the list holds `info.dwProcessId` alone, so the comparison in `findPainted` gives the same answer as before. With it, the first painted window of any member counts, including a progress window that the starter shows. That is reasonable, since it is the first thing the user sees.

The start-up phases have to follow the same rule, because the process that owns the window is probably the one that sends them. `DebugOutputMonitor::poll` therefore accepts a sender from the list. After the window is found, I keep using the list from that last round and do not refresh it. Otherwise a process that sends its text and exits immediately would be missing from the list when the text is read. The early exit from that wait must also look at the whole tree, or a starter that is already gone would shorten the wait for the setup's text to one 5 ms poll and one 50 ms poll.

Terminating the job ends the members together, including any started at the last moment. Termination is asynchronous, so `end` polls the list for up to about 5 seconds, in line with the existing 5000 ms wait for the single process. The exit code still comes from `GetExitCodeProcess` on `info.hProcess`. A starter that returns 0 while its setup fails therefore reports 0, and the header says whose code it is.

I make this a switch and do not change the default, because existing figures would shift for any program that leaves a helper running. Some limits remain. A process that lives for less than one round of the loop can be missing from the peak, though not from the elapsed time. Work passed to a service that is already running lies outside the job. Both are acceptable for comparing installers.

A test needs a small helper that starts a second process and exits at once. With `--tree`, the elapsed time should cover the second process's fixed sleep and the peak should include memory it touches, while without the switch the time should stay short. A second case should let the child show a window and check that `--window --tree` succeeds and leaves neither process running. A third should give a child that never ends a short `--limit`, and check for exit code 1 and no surviving child.

@@ -2,7 +2,7 @@
 // what an installer benchmark needs: how long the program took, its peak
 // working set, and optionally when its first window was painted.
 //
-//   procwatch [--window] [--phases FILE] [--limit SECONDS] PROGRAM [ARG...]
+//   procwatch [--window] [--tree] [--phases FILE] [--limit SECONDS] PROGRAM [ARG...]
 //
 // Prints one line:
 //   ms=<elapsed> peak_kb=<peak working set> exit=<code>
@@ -16,16 +16,25 @@
 // debugger output channel (at most 5 s later; the time is taken before):
 // procwatch listens there as a debug-output monitor (the DBWIN_BUFFER
 // section and its two events) and writes the program's text, without its
-// first line, to FILE (base/StartupPhases.h). --limit
-// (default 60) ends the program and fails after so many seconds. Exit code: 0, or 1 when the program could not be started or
-// the limit was reached.
+// first line, to FILE (base/StartupPhases.h).
+// With --tree the processes started below the program count as part of it,
+// as for an installer that unpacks the real setup, starts it and exits: the
+// program has ended when the last of them has, the window and the start-up
+// phases may come from any of them, and ending the program ends them all.
+// peak_kb is then the largest sum of the peaks of processes alive together
+// (a page they share counts once for each); exit stays the code of PROGRAM.
+// --limit (default 60) ends the program and fails after so many seconds.
+// Exit code: 0, or 1 when the program could not be started, its processes
+// could not be followed (--tree) or the limit was reached.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +57,12 @@
     return out + L"\"";
 }
 
+bool contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct WindowSearch {
-    DWORD pid;
+    const std::vector<DWORD>& pids;
     bool shown = false;    // a visible window of the program exists
     bool painted = false;  // and it is painted
 };
@@ -63,7 +76,7 @@
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
+    if (!contains(search->pids, pid) || !IsWindowVisible(hwnd)) return TRUE;
     RECT r;
     if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return TRUE;
     search->shown = true;
@@ -75,7 +88,7 @@
 }
 
 // A debug-output monitor: the section and events every OutputDebugString of
-// the session writes through while it exists. Keeps the first text of the
+// the session writes through while it exists. Keeps the first text of a
 // watched process that starts with `head`.
 class DebugOutputMonitor {
 public:
@@ -92,12 +105,12 @@
     }
     bool ready() const { return view_ && bufferReady_ && dataReady_; }
     // Takes the texts that arrive within `ms`; true once the wanted one came.
-    bool poll(DWORD processId, DWORD ms) {
+    bool poll(const std::vector<DWORD>& processIds, DWORD ms) {
         while (ready() && text_.empty() && WaitForSingleObject(dataReady_, ms) == WAIT_OBJECT_0) {
             DWORD sender = 0;
             std::memcpy(&sender, view_, sizeof sender);
             const std::string text(view_ + sizeof sender, strnlen(view_ + sizeof sender, 4096 - sizeof sender));
-            if (sender == processId && text.rfind(head_, 0) == 0) text_ = text.substr(std::strlen(head_));
+            if (contains(processIds, sender) && text.rfind(head_, 0) == 0) text_ = text.substr(std::strlen(head_));
             SetEvent(bufferReady_);
             ms = 0;
         }
@@ -118,22 +131,73 @@
     return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// The sum of the peaks of several processes.
+size_t peakWorkingSet(const std::vector<DWORD>& processIds) {
+    size_t sum = 0;
+    for (DWORD id : processIds) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (!process) continue;  // it has just ended
+        sum += peakWorkingSet(process);
+        CloseHandle(process);
+    }
+    return sum;
+}
+
+// The watched program and the processes started below it, held together by a
+// job object: what a member starts is a member too, even if the starter exits.
+class ProcessTree {
+public:
+    ProcessTree() : buffer_(64) {}
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    // Takes the program in, before it has run and could start anything.
+    bool hold(HANDLE program) {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        return job_ && AssignProcessToJobObject(job_, program);
+    }
+    // The members alive now; empty once the last one has ended.
+    std::vector<DWORD> processIds() {
+        std::vector<DWORD> ids;
+        for (;;) {
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer_.data());
+            const DWORD bytes = DWORD(buffer_.size() * sizeof(ULONG_PTR));
+            if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+                for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) ids.push_back(DWORD(list->ProcessIdList[k]));
+                return ids;
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return ids;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+    // Ends the members and waits up to about `ms` until they are gone.
+    void end(int ms) {
+        TerminateJobObject(job_, 1);
+        for (int wait = 0; wait < ms && !processIds().empty(); wait += 5) Sleep(5);
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    std::vector<ULONG_PTR> buffer_;  // room for the id list, aligned for it
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool window = false;
+    bool window = false, tree = false;
     double limit = 60;
     const wchar_t* phasesFile = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--window") window = true;
+        else if (a == L"--tree") tree = true;
         else if (a == L"--limit" && i + 1 < argc) limit = _wtof(argv[++i]);
         else if (a == L"--phases" && i + 1 < argc) phasesFile = argv[++i];
         else break;
     }
     if (i >= argc) {
-        std::fputs("usage: procwatch [--window] [--phases FILE] [--limit SECONDS] PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: procwatch [--window] [--tree] [--phases FILE] [--limit SECONDS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     std::wstring commandLine;
@@ -147,10 +211,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    ProcessTree processes;
+    // Wine starts the session's explorer for the first process that needs the
+    // desktop. Started from here, it stays out of the program's tree, which
+    // it would otherwise keep alive.
+    if (tree) GetDesktopWindow();
+    const DWORD flags = tree ? CREATE_SUSPENDED : 0;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "procwatch: cannot start %ls (error %lu)\n", argv[i], GetLastError());
         return 1;
+    }
+    if (tree) {
+        if (!processes.hold(info.hProcess)) {
+            std::fprintf(stderr, "procwatch: cannot follow the processes of %ls (error %lu)\n", argv[i], GetLastError());
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            return 1;
+        }
+        ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
     auto elapsedMs = [&] {
@@ -158,23 +238,28 @@
         return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
     };
 
-    // The peak is read while the program lives: once it has ended, its
-    // counters are gone. The peak never falls, so the last reading before
-    // the end is the whole run's up to the last few milliseconds.
+    // The peak is read while a process lives: once it has ended, its
+    // counters are gone. The peak of one process never falls, so the last
+    // reading before its end is its whole run's up to the last few
+    // milliseconds. The sum over a tree falls when a member ends; the
+    // largest one is kept.
     size_t peak = 0;
     double ms = 0, shownMs = -1;
     bool ended = false, found = false;
+    std::vector<DWORD> pids{info.dwProcessId};
     for (;;) {
-        const DWORD wait = WaitForSingleObject(info.hProcess, window ? 0 : 2);
-        if (wait == WAIT_OBJECT_0) {
+        const bool programEnded = WaitForSingleObject(info.hProcess, window ? 0 : 2) == WAIT_OBJECT_0;
+        // Read after the wait: what the program started before its end is in.
+        if (tree) pids = processes.processIds();
+        if (programEnded && (!tree || pids.empty())) {
             ended = true;
             ms = elapsedMs();
             break;
         }
-        const size_t p = peakWorkingSet(info.hProcess);
+        const size_t p = tree ? peakWorkingSet(pids) : peakWorkingSet(info.hProcess);
         if (p > peak) peak = p;
         if (window) {
-            WindowSearch search{info.dwProcessId};
+            WindowSearch search{pids};
             EnumWindows(findPainted, reinterpret_cast<LPARAM>(&search));
             if (search.shown && shownMs < 0) shownMs = elapsedMs();
             if (search.painted) {
@@ -183,15 +268,19 @@
                 break;
             }
             // Keeps the channel free for the program: a writer waits for it.
-            if (phasesFile) monitor.poll(info.dwProcessId, 0);
+            if (phasesFile) monitor.poll(pids, 0);
             Sleep(1);
+        } else if (programEnded) {
+            Sleep(2);  // the wait above no longer pauses
         }
         if (elapsedMs() > limit * 1000) break;
     }
     if (phasesFile && found) {
-        for (int wait = 0; wait < 5000 && !monitor.poll(info.dwProcessId, 5); wait += 5)
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-                monitor.poll(info.dwProcessId, 50);
+        // pids stays as it was when the window was found, so that the text of
+        // a process that has ended since is still taken.
+        for (int wait = 0; wait < 5000 && !monitor.poll(pids, 5); wait += 5)
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && (!tree || processes.processIds().empty())) {
+                monitor.poll(pids, 50);
                 break;
             }
         if (!monitor.text().empty()) {
@@ -202,7 +291,9 @@
         }
     }
     DWORD code = 0;
-    if (!ended) {
+    if (!ended && tree) {
+        processes.end(5000);
+    } else if (!ended) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 5000);
     } else {
